The code that words a copy failure repeats itself. The fallback sentence that wraps the system's own text is written out once for the drive and once for the source file. The choice between the two sides is tangled into the line that assembles the message, there are two separate exits for errors that pass through unchanged, and the test for an ASCII capital is spelled out twice. A change to the wording therefore has to be made in step in several places. Please remove this repetition. Each message, kind, code and path that callers receive today must stay exactly the same.

describeCopyFailure builds one sentence from three parts: the quoted source path, a joining phrase and a cause. The cause comes from driveCause or sourceCause, which both return std::string and both end their switch with a default branch. Those two branches have the same shape: a phrase for what was attempted, then " failed (", then systemWording(error.code), then a closing parenthesis. Only the phrase differs, "writing to the drive" in one and "reading it" in the other.

The cause of the repetition is that each function does two jobs. It looks up a wording for an errno, and it also composes the fallback when it has no such wording. The lookup really is specific to a side, because the same code means different things on the drive and on the source. The composition is not specific to a side, so it belongs in one place that both sides share.

I therefore let the two switches answer only the lookup. They return const char*, and nullptr means that the code has no wording of its own. The other branches around the parts I touch return string literals, so the narrower return type suits them without any change, and no std::string has to be built inside the lookup. One helper, causeOn, then takes the side's wording if there is one and otherwise builds the fallback from systemWording.

That helper needs to know which table to ask and which phrase to use, and the final sentence needs the joining phrase, " to the backup drive: " or ": ". If I kept the onDrive flag, I would have to test it three times, once for each of these. A small Side struct that holds the joining phrase, the attempt phrase and a pointer to the lookup function lets the code choose a side once. There are exactly two constants of that type, and they put the differences in wording between the sides next to each other.

I also consider replacing the switches with arrays that pair an errno with a text, but I reject that. Several codes share one cause, as EACCES and EPERM do for the source, so an array would repeat the text on each row or need a nested list of codes. A switch also makes the compiler reject a code that is entered twice, whereas an array would silently use the first match. The switches are good tables already; only their default branches are in the wrong place.

Both lookups keep const Error& as their parameter. The drive's table consults more than the code: in the branch just above its default, it chooses between two texts by a condition that is probably about the error's kind. A common signature is also what allows one function pointer type to serve both sides. An error with code 0 still gets its answer inside the lookup, so it never reaches strerror.

The start of describeCopyFailure has two exits that do the same thing. One returns the error untouched when it is a cancellation, and the other does so when its path is neither the temporary file nor the source. I move the path comparison into sideOf, which returns nullptr when neither path matches, and I join both conditions in a single if. The order of the two conditions cannot matter to a caller, since both lead to the same return value and neither has a side effect. The comment about exact comparisons moves to sideOf along with the comparisons it describes.

One detail in sideOf must not change. At present onDrive is computed first, so an error whose path equals both arguments counts as a drive failure. That would only happen if the source and the temporary path were the same string, which is unlikely, but sideOf still checks temporary first and its comment says so.

systemWording has a smaller repetition of the same kind: the range check from 'A' to 'Z' appears for the first and the second character, each guarded by its own length check. A helper named isAsciiCapital states the range once. The length checks can go as well, because indexing a std::string at size() yields a null character. For empty text, text[0] is that null character and the condition is false. For the one-letter text "A", text[1] is the null character, so the letter is lowered, exactly as it is today. A leading acronym still keeps its case, because its second character is a capital.

Take an error with code EROFS whose path is the temporary file, for the source /a/b. Today driveCause returns "the drive is mounted read-only" and the flag selects the drive's joining phrase, so the description is: Could not copy “/a/b” to the backup drive: the drive is mounted read-only. With the new code, sideOf returns the drive's side, its lookup returns the same literal, and the joined sentence is identical. A source error with code 0 likewise ends in "it could not be read to check the copy" both before and after.

Now take a code that has no case of its own, on the source side, where the system's text is "Too many open files". The present default branch yields "reading it failed (too many open files)". In the new code sourceCause returns nullptr, and causeOn joins "reading it", " failed (", the lowered text and ")" into the same string. On the drive side the same code gives "writing to the drive failed (too many open files)" both ways.

Nothing outside this code has to change, because describeCopyFailure keeps its signature and its results. The existing tests already call it with drive errors, a cancellation and an error that should come back as it is, so they guard most of this. The cases most worth pinning down are an errno without its own wording on each side, compared as a whole sentence with the text taken from strerror, and a cancellation whose path is the source, which must still come back untouched. That last case covers the joined condition, where a matching path alone must not be enough to rewrite the error.

@@ -16,21 +16,27 @@
 constexpr const char* kOpen = "\xE2\x80\x9C";   // opening quotation mark
 constexpr const char* kClose = "\xE2\x80\x9D";  // closing quotation mark
 
+// Whatever the locale, unlike std::isupper.
+constexpr bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // The system's own wording, as the middle of a sentence ("Input/output error" reads
 // "input/output error").
 std::string systemWording(int code) {
     std::string text = std::strerror(code);
     // Only an ASCII capital is lowered, and not when a second capital follows, so a leading
     // acronym keeps its case. Text starting with a non-ASCII byte is left alone.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-        !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+    // Indexing at size() gives a null character, which is no capital, so short text needs no
+    // length check.
+    if (isAsciiCapital(text[0]) && !isAsciiCapital(text[1])) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
 }
 
-// Why the drive refused the copy.
-std::string driveCause(const Error& error) {
+// Why the drive refused the copy, nullptr when the code has no wording of its own here.
+const char* driveCause(const Error& error) {
     switch (error.code) {
         case EROFS:
             return "the drive is mounted read-only";
@@ -64,12 +70,12 @@
                        ? "Harborline does not write to that place on the drive"
                        : "the copy on the drive could not be read back to be checked";
         default:
-            return "writing to the drive failed (" + systemWording(error.code) + ")";
+            return nullptr;
     }
 }
 
-// Why the file could not be read.
-std::string sourceCause(const Error& error) {
+// Why the file could not be read, nullptr when the code has no wording of its own here.
+const char* sourceCause(const Error& error) {
     switch (error.code) {
         case EACCES:
         case EPERM:
@@ -87,21 +93,44 @@
         case 0:
             return "it could not be read to check the copy";
         default:
-            return "reading it failed (" + systemWording(error.code) + ")";
+            return nullptr;
     }
+}
+
+// One side of the copy, as the sentence speaks of it.
+struct Side {
+    const char* joint;                   // between the quoted source and the cause
+    const char* attempt;                 // what failed, when `cause` has no wording for the code
+    const char* (*cause)(const Error&);  // the side's table from errno to cause
+};
+
+constexpr Side kDriveSide = {" to the backup drive: ", "writing to the drive", driveCause};
+constexpr Side kSourceSide = {": ", "reading it", sourceCause};
+
+// The side that `path` belongs to, nullptr when it is neither. Both comparisons are exact, so the
+// caller must pass the paths spelled as they are in the error. The drive is checked first.
+const Side* sideOf(const std::string& path, const std::string& source,
+                   const std::string& temporary) {
+    if (path == temporary) {
+        return &kDriveSide;
+    }
+    return path == source ? &kSourceSide : nullptr;
+}
+
+// The cause that ends the sentence: the side's own wording, or else the system's.
+std::string causeOn(const Side& side, const Error& error) {
+    if (const char* known = side.cause(error)) {
+        return known;
+    }
+    return std::string(side.attempt) + " failed (" + systemWording(error.code) + ")";
 }
 
 }  // namespace
 
 Error describeCopyFailure(const Error& error, const std::string& source,
                           const std::string& temporary) {
-    if (error.kind == ErrorKind::cancelled) {
-        return error;
-    }
-    // Both comparisons are exact, so the caller must pass the paths spelled as they are in the
-    // error.
-    const bool onDrive = error.path == temporary;
-    if (!onDrive && error.path != source) {
+    const Side* side = sideOf(error.path, source, temporary);
+    if (side == nullptr || error.kind == ErrorKind::cancelled) {
         return error;
     }
     // Kind and code survive for callers that branch on them; only path and description change.
@@ -109,9 +138,8 @@
     // the drive is full."
     Error told = error;
     told.path = source;
-    told.description =
-        std::string("Could not copy ") + kOpen + source + kClose +
-        (onDrive ? " to the backup drive: " + driveCause(error) : ": " + sourceCause(error)) + ".";
+    told.description = std::string("Could not copy ") + kOpen + source + kClose + side->joint +
+                       causeOn(*side, error) + ".";
     return told;
 }
 
